The scenario tests build download packets with compression always on, so the real client never receives a run of equal bytes sent plain, which the service's coding also allows. Cover a spooled download sent without compression and check that it arrives intact.

DataLines cuts the bytes into pieces of 900 and passes a fixed true as the last argument of transfer::Encode, so every data packet it builds is coded with compression on. transfer_codec.h says that runs are coded as a value, a count and '[' only when compression is on, so a long run may also arrive as the same byte over and over. A test built on DataLines cannot produce that second form.

I give DataLines a third parameter, compress, which defaults to true and goes straight to Encode. Calls with two arguments therefore build the same packets as now. A separate helper for plain packets would have to repeat the splitting, the end byte and the choice between '7F' and '9F', and the two copies could drift apart. Writing the packets by hand in the test would also bypass the escaping that 13, '[', ']' and 141 still need when compression is off.

Take 300 bytes of 'K' inside one piece. Under the present call they become units such as 4B FF 5B, probably six bytes in all. With compress false they go out as 300 times 4B. The test uses 1500 patterned bytes followed by that run. The content is 1800 bytes long, which makes two packets, and the run lies wholly in the second. I choose 'K' because it needs no escape, so the script must contain 4B4B4B4B. The test asserts this first, because otherwise it could pass without sending a plain run at all.

The request carries the file id 0x2345, the download id 5 and the size 0x708, which is 1800. After the script, the test checks that no RAW 7841 packet was logged, since that one probably announces a cancel, and that spool\00002345.spl equals the content. Comparing all the bytes catches a shortened run as well as a wrongly decoded escape. I expect the client to need no change, because the described coding has no separate mode for the receiver.

@@ -55,8 +55,8 @@
 }
 
 // Data packets of the service for bytes: coded pieces of 900 bytes, each with its end byte; the
-// last one goes as '9F' when last is set.
-std::string DataLines(const Bytes& bytes, bool last) {
+// last one goes as '9F' when last is set. Without compress, runs of equal bytes go as they are.
+std::string DataLines(const Bytes& bytes, bool last, bool compress = true) {
     std::string lines;
     // 2700 bytes make three packets and 6300 make seven. Empty input makes no packet at all, so it
     // cannot end a download either.
@@ -64,7 +64,7 @@
         const size_t size = std::min<size_t>(900, bytes.size() - at);
         // Each piece is coded on its own, so the packets can be split over several scripts, as the
         // resume test does.
-        Bytes coded = transfer::Encode(bytes.data() + at, size, true);
+        Bytes coded = transfer::Encode(bytes.data() + at, size, compress);
         coded.push_back(transfer::kPacketEnd);
         // The mark goes on the piece that reaches the end of the bytes, and on that one only if
         // last is set. A partial transfer passes false, so its final piece looks like any other.
@@ -515,6 +515,25 @@
     EXPECT_EQ(RawLine(start), "746B000056780000000500000001") << "a new download, nobody asked";
 }
 
+TEST_F(ExapiScenario, ADownloadSentWithoutCompressionArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Bytes content;
+    for (int i = 0; i < 1500; ++i)
+        content.push_back(static_cast<uint8_t>(i * 7 % 251));
+    // 'K' is 4B and needs no escape, so the run must show up in the script byte for byte.
+    content.insert(content.end(), 300, 'K');
+    const std::string data = DataLines(content, true, false);
+    ASSERT_NE(data.find("4B4B4B4B"), npos) << "the run is not coded";
+    const size_t start = folder_->Log().size();
+    // The request names the file id 0x2345, the download id 5 and the size 1800 (0x708).
+    ASSERT_NO_FATAL_FAILURE(
+        Run("plain.txt", "packet ct hex:000023450000000500000708\n" +
+                             StartLine(static_cast<uint32_t>(content.size()), "picture.gif") +
+                             data));
+    EXPECT_EQ(Find(folder_->Log(), "RAW 7841", start), npos);
+    EXPECT_EQ(ziptest::ReadFileBytes(folder_->Path() + "\\spool\\00002345.spl"), content);
+}
+
 TEST_F(ExapiScenario, AnUploadOfAFileTheUserDidNotChooseIsAskedAndRefused) {
     ASSERT_NO_FATAL_FAILURE(Start());
     DWORD process = 0;
